Typing a character beyond U+FFFF, such as an emoji, into the edit view inserts a different character, because the view keeps only the low 16 bits of the code point. The Left and Right keys also stop between the two UTF-16 halves of such a character when the text already contains one, so the next key typed there tears it apart. The typed character should arrive in the text intact, and Left and Right should step over it as one. If the text was replaced and the old cursor now falls inside such a character, the next key should act from just before it.

The window layer delivers typed input as whole code points, explicitly including those beyond 16 bits, in the `char32_t` member `event.character`. The default case of the key switch then builds `QString(QChar(event.character))`. A `QChar` is one UTF-16 unit, so anything above U+FFFF loses its upper bits there, and a debug build of Qt probably asserts at that point instead. That is the first defect: the event carries the right character and the view corrupts it while inserting it.

Take U+1F600 typed into an empty text. Today `QChar` holds 0xF600, a private-use unit, so the document gets one wrong character and the cursor ends at 1. The correct text is the surrogate pair 0xD83D 0xDE00, which leaves the cursor at 2. Some code points do worse than show a wrong glyph. U+12029 truncates to 0x2029, the paragraph separator, and `insertText` treats that as a block boundary, so typing one character splits the paragraph.

The second defect is in the cursor moves. Positions in a `QTextDocument` count UTF-16 units, and the Left and Right cases use `cursor_ - 1` and `cursor_ + 1`. Take the text a, U+1F600, b, which has length 4, with the pair at indexes 1 and 2. From 3, Left goes to 2, which lies between the two halves. From 1, Right goes to 2 as well. Typing x at that point stores 0xD83D, x, 0xDE00, which is two lone surrogates around a letter. With the new stepping, Left from 3 gives 1 and Right from 1 gives 3, so x lands before or after the character.

These two have to be fixed together. Correcting only the insertion would put more real pairs into the text, and every one of them would be a place where an arrow key can leave the cursor in the middle. Correcting only the arrows would still leave typed characters wrong.

There is a third way into the same state. The clamp at the start of `KeyInput` exists because the text may have been replaced since the last key, but it only checks the ends of the range. With the cursor at 2 and the text replaced by a followed by U+1F600, the length is 3, so 2 passes the clamp although it splits the pair. Typing x would then break the character. After clamping I move such a position back to just before the character, so here the cursor becomes 1, x goes in front of the pair, and the cursor ends at 2. Going back rather than forward is a choice, but it needs no check against the end of the text, and it matches how Left behaves.

For the steps I considered `QTextCursor::movePosition` with `PreviousCharacter` and `NextCharacter`. Those move by grapheme cluster, so a letter followed by a combining accent would become a single step where it takes two today. That is a wider change in behaviour than this problem asks for. It would also be wrong for the clamp: composed input arrives one code point per call, so a cursor can rightly stand after a joiner that already forms a cluster with the text behind it, and snapping to cluster boundaries would move it between two calls. Testing only for a high surrogate before the position and a low surrogate at it avoids both problems.

The test reads two units through `QTextDocument::characterAt`. Right cannot run past the end, because the step only goes one unit further when the unit at that position is a low surrogate, and the final paragraph separator is not one. Left at 0 stays at 0. A lone surrogate already in the text counts as one unit in both directions, just as it does now.

For the insertion I build the units from `QChar::highSurrogate` and `QChar::lowSurrogate` when `QChar::requiresSurrogates` says so. `QString::fromUcs4` looks shorter, but it goes through a UTF-32 decoder, which may treat U+FEFF as a byte order mark and swallow it. Characters up to U+FFFF still become exactly one `QChar`, so ordinary typing inserts the same text. The check for control characters and modifiers before the insertion is untouched.

After an edit, `cursor_` is taken from `at.position()`, which already moves by the inserted length, so a pair needs no extra arithmetic there. The comment beside it says a backspace goes back by one, which is not true for a pair, since Qt's `deletePreviousChar` removes both halves together. I reword it to speak of a character. The helpers can be file-local functions, so the class declaration does not change.

A test should type U+1F600 and compare both the engine's text and `GetCursor()`, expecting 2 from an empty text. It should walk Left and Right across a, U+1F600, b and expect the positions 0, 1, 3 and 4 only. It should also replace the text so that the old cursor falls inside a pair and then type a letter. A plain-letter walk, and a letter with a combining accent taking two steps, would guard the behaviour that has to stay.

@@ -2,11 +2,13 @@
  * Maps between window and text coordinates to paint an engine's text, and turns keys and mouse
  * events into edits and cursor moves. Painting subtracts the output area's top-left from text
  * positions; hit testing adds it back. Edits go straight to the engine's document and are then
- * reported through the engine, which must outlive the view.
+ * reported through the engine, which must outlive the view. The cursor counts UTF-16 units, as the
+ * document does; the keys keep it out of the middle of a character that takes two of them.
  */
 #include "platform/ext/pexteditview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +17,43 @@
 
 #include "platform/win/uinative.h"
 #include "platform/win/uiwindow.h"
+
+namespace {
+
+// Whether `position` lies between the two halves of a character beyond U+FFFF. A lone half is a
+// character of its own.
+bool SplitsCharacter(const QTextDocument& doc, int position) {
+    return position > 0 && doc.characterAt(position - 1).isHighSurrogate() &&
+           doc.characterAt(position).isLowSurrogate();
+}
+
+// `position` itself, or the start of the character it would split.
+int CharacterStart(const QTextDocument& doc, int position) {
+    return SplitsCharacter(doc, position) ? position - 1 : position;
+}
+
+// One character back, 0 at the start. Combining marks are characters of their own here.
+int PreviousPosition(const QTextDocument& doc, int position) {
+    return CharacterStart(doc, std::max(0, position - 1));
+}
+
+// One character on, `length` at the end of the text.
+int NextPosition(const QTextDocument& doc, int position, int length) {
+    const int next = std::min(length, position + 1);
+    // The second half still belongs to the text, so this stays within `length`.
+    return SplitsCharacter(doc, next) ? next + 1 : next;
+}
+
+// The UTF-16 form of a typed code point: one unit, or two beyond U+FFFF.
+QString CharacterText(char32_t character) {
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(static_cast<char16_t>(character)));
+    const QChar units[] = {QChar(QChar::highSurrogate(character)),
+                           QChar(QChar::lowSurrogate(character))};
+    return QString(units, 2);
+}
+
+}  // namespace
 
 PextEditView::PextEditView(PextEditEngine& engine, UiWindow* window)
     : engine_(engine), window_(window) {}
@@ -79,8 +118,9 @@
     // The document counts its final paragraph separator as a character, so an empty text has a
     // count of 1 and a length of 0.
     const int length = std::max(0, doc.characterCount() - 1);
-    // The text may have been replaced since the last key, leaving the cursor past its end.
-    cursor_ = std::clamp(cursor_, 0, length);
+    // The text may have been replaced since the last key, leaving the cursor past its end or
+    // inside a character of two units.
+    cursor_ = CharacterStart(doc, std::clamp(cursor_, 0, length));
     QTextCursor at(&doc);
     at.setPosition(cursor_);
     const uint16_t code = event.code & kUiKeyCodeMask;
@@ -88,10 +128,10 @@
     switch (code) {
         // Cursor moves return at once: the text is unchanged and Paint draws no cursor.
         case kUiKeyLeft:
-            cursor_ = std::max(0, cursor_ - 1);
+            cursor_ = PreviousPosition(doc, cursor_);
             return true;
         case kUiKeyRight:
-            cursor_ = std::min(length, cursor_ + 1);
+            cursor_ = NextPosition(doc, cursor_, length);
             return true;
         case kUiKeyHome:
             cursor_ = 0;
@@ -121,11 +161,11 @@
             // text untouched.
             if (event.character < 0x20 || (event.code & (kUiKeyMod1 | kUiKeyMod2)))
                 return false;
-            at.insertText(QString(QChar(event.character)));
+            at.insertText(CharacterText(event.character));
             break;
     }
-    // The document cursor has moved with the edit: past inserted text, or back by one after a
-    // backspace.
+    // The document cursor has moved with the edit: past inserted text, or back by one character
+    // (one or two units) after a backspace.
     cursor_ = at.position();
     if (edited)
         engine_.NotifyChanged(before);
